The tests for editing several pictures at once use three selected pictures whose user data differs in the URL alone. The memo, title, topic and target are the same in all three, so a mistake in comparing or writing back one of those could go unnoticed when it is the single field that differs. Please cover the case where any one of the five fields differs on its own: the comparison should count four matches, and replacing the differing field should change it in the three selected pictures while their other four fields keep their values.

The set-up for the bulk edit tests is SelectThreeDifferingInUrl. It gives three selected items the memo lines "same" and "memo", the title "T", the topic "B" and the target "_self", and only the URL depends on the index, so the items get http://0, http://1 and http://2. Any test built on it asks the comparison about one shape of multiple selection only: URL different, everything else equal.

That matters because the five fields are handled under separate names: chMemo goes with altMemo, chTitle with altTitle, and so on. Code with that many parallel members invites a copy-and-paste slip, such as clearing the topic flag when the target differs, or writing the title under the memo's flag. With the URL as the only varying field, a slip in the branch for a differing title is never exercised. The memo deserves a case of its own as well, since it is a QStringList while the other four are plain texts.

I want the set-up to take the differing field as an argument instead of adding four near-copies of it. The fields can be named by a small enum local to the test file, and the helper becomes SelectThreeDifferingIn. Each field then chooses between its shared value and the text built from the index. The URL needs a shared value too, because it can now be one of the equal fields, and "http://same" does that job. A defaulted argument would spare the two present callers a change, but the old name would then be wrong for four of the five choices, so I prefer that both callers say UserField::URL outright.

For those two callers nothing changes in the data. With UserField::URL the memo, title, topic and target take the same constants as today, and the URLs are still http://0 to http://2. The thumbnail test probably relies on the middle item's exact address, which is a good reason to keep the "http://%1" pattern as the varying text, even though it looks a little odd as a title or a target. Inequality between the items is all that the new case needs from it.

The new test loops over the five fields with a fresh TCustomImgLS each time, so no comparison state carries over from one field to the next. CompareSelInfo must return true and MatchCount must be 4, because four fields are still shared. I then copy each ch flag into its alt flag, which keeps the common fields and releases the differing one, fill every field of Rep with "new", and call CopyToSelInfo.

Using the comparison's own flags this way checks them without five further assertions. If a ch flag is wrongly false, its shared text is overwritten with "new"; if it is wrongly true, the items keep their differing texts. Both show up in the checks of the final values. Filling all of Rep, and not just the released field, also matters: a value written despite its alt flag becomes visible immediately, whereas a Rep still holding the shared text would hide it.

Take the title as an example. Under the present set-up the three titles are all "T", so a differing title never occurs. With UserField::Title the titles are http://0, http://1 and http://2 and all three URLs are http://same. MatchCount is 4, chTitle is false, and after the write-back each title is "new" while the topic is still "B", the target "_self" and the URL "http://same". With UserField::Memo the memos start as one-line lists, end as the single line "new", and the titles stay "T".

A failure inside a loop is hard to place, so the field and the item index both go into SCOPED_TRACE. I compare the texts of the three selected items only; the fourth item is the helper's control, and these checks do not look at it. The expectations assume that the other four fields follow the same rules as the URL, which their matching flag names strongly suggest, and a run of the test still has to confirm it. The work stays within the tests and asks nothing new of the list itself.

@@ -22,19 +22,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Three selected pictures with the same user data apart from the URL.
-void SelectThreeDifferingInUrl(TCustomImgLS &list)
+// The user data fields that a bulk edit compares.
+enum class UserField { Memo, Title, Topic, URL, Target };
+
+// Three selected pictures with the same user data apart from the given field.
+void SelectThreeDifferingIn(TCustomImgLS &list, UserField field)
 {
     // The fourth item stays unselected as a control: a bulk edit must not reach it.
     list.AssignFileLS({"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg"});
     for (int i = 0; i < 3; ++i) {
         PThumbInfo item = list.IdToPInfo(i);
         item->Selected = true;
-        item->user.memoLS = QStringList{"same", "memo"};
-        item->user.Title = "T";
-        item->user.Topic = "B";
-        item->user.Target = "_self";
-        item->user.URL = QString("http://%1").arg(i);
+        const QString own = QString("http://%1").arg(i);
+        item->user.memoLS = field == UserField::Memo ? QStringList{own} : QStringList{"same", "memo"};
+        item->user.Title = field == UserField::Title ? own : QString("T");
+        item->user.Topic = field == UserField::Topic ? own : QString("B");
+        item->user.Target = field == UserField::Target ? own : QString("_self");
+        item->user.URL = field == UserField::URL ? own : QString("http://same");
     }
 }
 
@@ -123,7 +127,7 @@
 TEST(CustomImgLS, CompareThreeItemsDifferingOnlyInUrl)
 {
     TCustomImgLS list;
-    SelectThreeDifferingInUrl(list);
+    SelectThreeDifferingIn(list, UserField::URL);
     EXPECT_TRUE(list.CompareSelInfo());
     // A reference, not a copy: the changes made below must reach the list before CopyToSelInfo
     // runs.
@@ -155,6 +159,37 @@
     EXPECT_EQ(list.CountComparedInfo(), 0);
 }
 
+TEST(CustomImgLS, AnySingleDifferingFieldIsFoundAndReplacedAlone)
+{
+    for (UserField field :
+         {UserField::Memo, UserField::Title, UserField::Topic, UserField::URL, UserField::Target}) {
+        SCOPED_TRACE(int(field));
+        TCustomImgLS list;
+        SelectThreeDifferingIn(list, field);
+        EXPECT_TRUE(list.CompareSelInfo());
+        TCompareInfo &c = list.CompareInfo();
+        EXPECT_EQ(c.MatchCount, 4);
+        // Keeps exactly the fields found common, so a wrong ch flag ends in a wrong text below.
+        c.altMemo = c.chMemo;
+        c.altTitle = c.chTitle;
+        c.altTopic = c.chTopic;
+        c.altURL = c.chURL;
+        c.altTarget = c.chTarget;
+        c.Rep.memoLS = QStringList{"new"};
+        c.Rep.Title = c.Rep.Topic = c.Rep.URL = c.Rep.Target = "new";
+        list.CopyToSelInfo();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const TUserInfo &user = list.IdToPInfo(i)->user;
+            EXPECT_EQ(user.memoLS, (field == UserField::Memo ? QStringList{"new"} : QStringList{"same", "memo"}));
+            EXPECT_EQ(user.Title, QString(field == UserField::Title ? "new" : "T"));
+            EXPECT_EQ(user.Topic, QString(field == UserField::Topic ? "new" : "B"));
+            EXPECT_EQ(user.URL, QString(field == UserField::URL ? "new" : "http://same"));
+            EXPECT_EQ(user.Target, QString(field == UserField::Target ? "new" : "_self"));
+        }
+    }
+}
+
 TEST(CustomImgLS, CompareStopsWhenNothingIsCommon)
 {
     TCustomImgLS list;
@@ -174,7 +209,7 @@
 TEST(CustomImgLS, ComparedThumbOfOneItemHasNoCountAndOfSeveralHasOne)
 {
     TCustomImgLS list;
-    SelectThreeDifferingInUrl(list);
+    SelectThreeDifferingIn(list, UserField::URL);
     QImage thumb(160, 120, QImage::Format_RGB32);
     thumb.fill(Qt::black);
     // Just the middle item has a thumbnail, so the result must come from it although the first
